The recovery planner's tests compare a leftover's name, fate and owner but not whether it is reported as an expansion or a staging file, so a mix-up would pass. Check the kind of each planned leftover, and pin down which names count as which kind.

For each expected leftover, the loop compares leftover.name, leftover.fate and leftover.owner with the table, but it does not look at leftover.kind. That member matters because it separates an expansion file, the plain data of an open compressed file, from a staging file, the compressed copy a close is writing. In the Leftover struct, kind has no default initializer, unlike fate. A planner path that forgets to set it would therefore leave an indeterminate value, and these checks would still pass.

The table does not need a new column for this. The kind follows entirely from the name, so a field in Expected would only repeat the first letter of each entry. I compare leftover.kind with LeftoverKindOf(expected.name) instead, right after the name check. On its own this comparison has a weakness: if LeftoverKindOf confuses the two prefixes and the planner relies on it, as it probably does, both sides are wrong together. A separate test with literal names closes that hole by stating the kinds outright.

That test should cover both prefixes, and both upper and lower case, because a card ignores case. It should also cover near misses: too few or too many digits, a digit that is not hexadecimal, another prefix, another extension and no extension. I also include v2002-2.TMP, the form a kept leftover takes when its first name is taken, since the "-2" means it is no longer a working file's name. The rule for working names is a prefix, exactly four hexadecimal digits and ".TMP", so the expected results follow from it directly.

Take a leftover named y0A01.TMP that the plan reports with kind kExpansion. Under the present lines its name, fate and owner can all match, and the mistake goes unnoticed. With the new comparison, LeftoverKindOf gives kStaging for that name and the check fails, with the leftover's name in the trace. For v12.TMP, the new test requires that LeftoverKindOf return no value, because the name has only two digits.

@@ -263,6 +263,8 @@
             SCOPED_TRACE(leftover.name + ": " + leftover.finding + " / owner " + leftover.owner + " (" +
                          leftover.owner_basis + ")");
             EXPECT_EQ(leftover.name, expected.name);
+            // The name alone tells the kind; NamesTellTheKind pins down which name tells which.
+            EXPECT_EQ(LeftoverKindOf(expected.name), leftover.kind);
             EXPECT_EQ(leftover.fate, expected.fate);
             EXPECT_EQ(leftover.owner, expected.owner);
             for (const std::string& text : expected.says) {
@@ -277,6 +279,21 @@
     }
 }
 
+// "v" or "y", exactly four hexadecimal digits and ".TMP", in any case. Any other name has no kind,
+// the numbered name of a kept leftover ("v2002-2.TMP") among them.
+TEST(LeftoverPlanTest, NamesTellTheKind) {
+    for (const char* name : {"v1A2B.TMP", "V0f01.tmp", "v0000.Tmp"}) {
+        EXPECT_EQ(LeftoverKindOf(name), LeftoverKind::kExpansion) << name;
+    }
+    for (const char* name : {"y1A2B.TMP", "Y0f01.tmp", "yffff.Tmp"}) {
+        EXPECT_EQ(LeftoverKindOf(name), LeftoverKind::kStaging) << name;
+    }
+    for (const char* name : {"v12.TMP", "v12345.TMP", "vXYZW.TMP", "y12G4.TMP", "x1A2B.TMP", "v1A2B.TXT", "y1A2B",
+                             "v2002-2.TMP"}) {
+        EXPECT_FALSE(LeftoverKindOf(name).has_value()) << name;
+    }
+}
+
 // Number 1 leaves the name unchanged. Higher numbers go before the last extension only:
 // "a.txt.v1A2B.TMP" becomes "a.txt.v1A2B-2.TMP". A name without a dot gets the number at its end.
 TEST(LeftoverPlanTest, NumberedNamesGoBeforeTheExtension) {
